When several processes block on the same event, a wake-up tests them in process table order and ignores the priority each one carries. If the event can satisfy a single waiter, the process in the lowest slot gets it, even when a more urgent process wants the same value. Wake-ups should consider waiters of higher priority first, both when one waiter is released and when all eligible waiters are. Waiters of equal priority should keep today's table order. Where releases change the event's value, this order can also change which waiters are released.

wake_event_waiters walks process_table from the first slot to the last, skips processes for which releases is false, and releases the others. Without the all flag it returns after the first release. The lowest eligible slot therefore always wins, although ProcessDescriptor has a priority field. Slots probably reflect when a process was forked and which slot was free then, which says nothing about urgency.

The order also matters when all is true, because a release applies the event's wait increment before the next process is tested. The comment on release gives the usual case: with value 1 and increment -1, the event drops to 0 and a second waiter for 1..1 stays blocked. A request to release everyone then still serves one process. If I applied priority only to the single release, the all form would keep favouring the lowest slot in this case, so both forms need the same order.

Take an event whose value is 1 when the scan starts and whose wait increment is -1. Slot 2 has priority 128, slot 5 has priority 200, and both wait for 1..1. Today slot 2 is released, the value becomes 0 and slot 5 stays blocked, with or without the all flag. With priority order, slot 5 is tested first and released, the value becomes 0, and slot 2 keeps waiting. If both have priority 128, slot 2 still wins.

I keep releases as the only test of eligibility and change just the sequence in which processes reach it. A helper returns pointers to every slot of the process table, sorted by descending priority. The loop can then stay a single pass with the same early return. Free and otherwise idle slots may appear anywhere in that sequence, and this does no harm because releases requires PROC_EVENT_WAIT and a matching event id. A priority is also not enough to be released: if slot 4 has priority 200 but waits for 5..5 while the value is 1, it is passed over, and a waiter for 1..1 with priority 128 gets the release.

The sort has to be stable, because processes of equal priority must stay in table order. The default is PROCESS_DEFAULT_PRIORITY, so ties are probably the common case, and for them nothing should change. An alternative is to search for the best eligible waiter again after each release. That would retest processes already passed over against the changed value, which the present single pass deliberately does not do. Serving waiters in order of arrival would need a record of when each wait began, and the process descriptor has no field for that.

Keeping the single pass has one consequence that I accept. Suppose the value is 1, the wait increment is 1, slot 2 waits for 1..1 with priority 100, and slot 3 waits for 2..2 with priority 200. Today, with all set, slot 2 is released, the value becomes 2 and slot 3 is released as well. In priority order slot 3 is tested at 1 and passed over, then slot 2 is released, so slot 3 stays blocked with the value at 2. The set of released processes can therefore change, as well as their order. This follows from testing the more urgent process first.

I compute the order afresh for every scan, so a priority that changes while a process is blocked counts at the next wake-up. It also means there is nothing extra to keep in a saved state. Sorting 16 pointers is a small cost even for a wake-up that recurs regularly. A steady supply of high-priority waiters can keep a low-priority one blocked, but a busy low slot can already do the same to higher slots.

Tests should cover a single release with the more urgent process in the higher slot, the same arrangement with all set and increment -1, and a tie that goes to the lower slot. Another should give the most urgent waiter a range that does not hold the value and check that the next eligible waiter is released. The increment 1 example is worth pinning too, because it shows that a process already passed over is not tested again. The opening comment of the file and the comment above wake_event_waiters both have to describe the new order.

@@ -2,9 +2,9 @@
  * Implements F$Event on a fixed table of counting events in which id 0 marks a free record.
  * call_event decodes D1 and sends the sub-functions that carry a name to create or link, the
  * others to a lookup by id. A wait either succeeds at once or parks the caller with an absolute
- * range. Signal, pulse and set change the value and then run wake_event_waiters, which completes a
- * parked call in the waiter's own registers. The line event functions address record 0 by
- * position, which events_reset fills.
+ * range. Signal, pulse and set change the value and then run wake_event_waiters, which tests the
+ * waiters by descending priority and completes a parked call in the waiter's own registers. The
+ * line event functions address record 0 by position, which events_reset fills.
  */
 #include "kernel/events.h"
 
@@ -16,6 +16,8 @@
 #include "machine/log.h"
 #include "machine/state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 EventRecord event_table[EVENT_TABLE_SIZE];
@@ -88,6 +90,24 @@
            process.wait_min <= event.value && event.value <= process.wait_max;
 }
 
+using ScanOrder = std::array<ProcessDescriptor*, PROCESS_TABLE_SIZE>;
+
+// The whole process table in the order a wake-up tests it: higher priority first, and equal
+// priorities in table order, which the stable sort preserves. Slots that do not wait are included,
+// because releases passes over them. The order is made anew for each scan, so a priority changed
+// during a wait counts.
+ScanOrder priority_scan_order()
+{
+    ScanOrder order{};
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        order[slot] = &process_table[slot];
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ProcessDescriptor* a, const ProcessDescriptor* b) {
+                         return a->priority > b->priority;
+                     });
+    return order;
+}
+
 // Finishes a blocked wait on the waiter's behalf: its context is entered so that the register
 // helpers write there and not to the caller. D1 gets the value before the wait increment is added.
 // With value 1 and increment -1 the waiter sees 1 and the event drops to 0, so a second waiter for
@@ -299,15 +319,16 @@
     return event_table[0].id;
 }
 
-// One pass in process table order, testing each process against the value as earlier releases left
-// it. A process already passed over is not tested again, even if a later increment brings the
-// value into its range.
+// One pass by descending priority, testing each process against the value as earlier releases left
+// it. With value 1 and increment -1, of two waiters for 1..1 the one of higher priority is released
+// and the other stays blocked, whatever their slots. A process already passed over is not tested
+// again, even if a later increment brings the value into its range.
 void wake_event_waiters(EventRecord& event, bool all)
 {
-    for (ProcessDescriptor& process : process_table) {
-        if (!releases(process, event))
+    for (ProcessDescriptor* process : priority_scan_order()) {
+        if (!releases(*process, event))
             continue;
-        release(process, event);
+        release(*process, event);
         if (!all)
             return;
     }
